The perft tests count each position of the published table for one side to move only. Pawn direction, en passant, promotion and castling all depend on colour, so a fault that affects only one side can go unnoticed where the table tries that rule for the other side alone. Please have the published positions also counted with the colours swapped, where the same counts must come out, and have the depth-2 check of the last-ply test do the same for its positions. The present checks must stay as deep as they are, and the extra run should stay cheap.

PublishedCounts walks the Cases table, sets each FEN on one work block, counts to the deepest depth whose published count is within Budget, and compares every shallower ply as well. Each position is set exactly as the table has it. The table therefore decides which colour has to capture en passant, castle or promote, and nothing in the loop tries the same situation for the opposite side.

That matters because the core has code that depends on colour. TivorMakeMove finds the pawn captured en passant with a shift up or down depending on TivorIsBlack, and a node carries a pawnDir of +8 or -8. A mistake in one of those branches shows only when the right colour gets the right position. A position like kiwipete exercises both sides to some extent, but the positions built for a single rule probably give most of their weight to the side they were written for.

Chess gives a cheap remedy. If the ranks are turned upside down, the piece letters change case, and the side to move, the castling rights and the en passant square change with them, the new position has exactly as many legal moves at every depth. The published numbers can therefore serve twice. I prefer this to typing swapped FENs into the table, because that would double the table, repeat every count, and leave room for a copying slip that looks like an engine fault.

The conversion is a small function on the FEN text. It reads four fields and keeps the rest of the line, so texts that end after the en passant field, such as the kiwipete entry, work as well as those with clocks. The ranks are joined in reverse order. Files stay where they are, so the king remains on the e-file and kingside castling stays kingside.

The castling field needs some care. Changing the case of KQkq gives kqKQ, and I would rather not let the test depend on whether the FEN reader accepts that order. Sorting the characters restores KQkq, because capitals come before small letters in ASCII. A lone hyphen is not altered by the case change or the sort. For en passant only the rank digit changes, so d3 becomes d6 and e6 becomes e3, while a hyphen has to be left alone.

Two examples show the result. "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1" becomes "r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", so Black now has the castling rights and faces the rook on f7. "8/8/1k6/2b5/2pP4/8/5K2/R7 b - d3 0 1" becomes "r7/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1", where White is the side that may capture en passant. I want both pairs checked as literal texts. If the conversion returned its input unchanged, all the counts would still agree and the new test would prove nothing.

For the counting itself I turn the body of PublishedCounts into a function with one bool parameter, and let two tests call it. The comparison of each ply, the check that the next ply counter is zero and the check of result then apply to both runs without a second copy of the loop. A separate test for the swapped run also makes a failure readable, since a failure in that test alone points at code that depends on colour. SCOPED_TRACE still names the position.

Running time is the main cost. With the full Budget the second run would take about as long as the first, which is unwelcome in unoptimised sanitizer builds, where Budget is 2,200,000. A tenth of it is enough, because faults of this kind normally appear within a few plies. For the start position with NDEBUG, the present run reaches depth 5 with 4,865,609 leaves, and the swapped run stops at depth 4 with 197,281 because its limit is 500,000. For kiwipete the depths are 4 and 3. The unswapped run keeps Budget itself, so its depths do not change.

LastPlyCountsAsIfEveryRecordWereMade has its own list of positions and adds up leaves from the depth-1 counts after each legal root move. Comparing that sum with a depth-2 count of the swapped position takes the last-ply counting through the other colour too. I use a second block for this, so that blk still holds the original position when it goes on to Perft(3). I do not compare movesMade for the swapped position: it counts generated records, including illegal ones, and the rules of chess only guarantee equality for legal moves.

No production code has to change. The test needs cctype for the case change and sstream for splitting the fields, and the comment at the head of the file should mention the swapped run. I expect the new checks to hold, because they follow from the symmetry of the rules and from counts the file already relies on.

@@ -1,12 +1,15 @@
 // Perft counts through the Tivor core: the published counts of the standard
 // positions, plus positions for en passant that uncovers a check, castling
-// through attacked squares and promotions with capture.
+// through attacked squares and promotions with capture. Each position of the
+// table is counted a second time with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,30 @@
     const char* fen;
     std::vector<std::uint64_t> counts;  // depth 1, 2, ...
 };
+
+// The same position with the colours swapped: the ranks upside down, and the
+// pieces, the side to move, the castling rights and the en passant square of
+// the other colour. It has as many legal moves at every depth.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, enPassant, clocks;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, clocks);  // with the blank before it; empty when the text has no clocks
+
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+
+    const auto flip = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), flip);
+    std::transform(castling.begin(), castling.end(), castling.begin(), flip);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
 
 const PerftCase Cases[] = {
     {"start", StartFen, {20, 400, 8902, 197281, 4865609}},
@@ -53,15 +80,18 @@
 constexpr std::uint64_t Budget = 2'200'000;  // unoptimised sanitizer builds
 #endif
 
-TEST(TivorPerft, PublishedCounts) {
+// Counts the positions of the table as they stand or with the colours
+// swapped; the swapped run makes do with a tenth of the budget.
+void ExpectPublishedCounts(bool swapped) {
+    const std::uint64_t budget = swapped ? Budget / 10 : Budget;
     tivortest::Block blk;
     for (const PerftCase& c : Cases) {
         SCOPED_TRACE(c.name);
         // The deepest depth within the budget; one count gives every shallower one.
         int depth = 0;
-        while (depth < static_cast<int>(c.counts.size()) && c.counts[depth] <= Budget) ++depth;
+        while (depth < static_cast<int>(c.counts.size()) && c.counts[depth] <= budget) ++depth;
         ASSERT_GT(depth, 0);
-        blk.SetFen(c.fen);
+        blk.SetFen(swapped ? SwapColours(c.fen) : std::string(c.fen));
         blk.Perft(depth);
         for (int d = 1; d <= depth; ++d) {
             EXPECT_EQ(blk->plyCounts[d - 1], c.counts[d - 1]) << "depth " << d;
@@ -69,6 +99,15 @@
         EXPECT_EQ(blk->plyCounts[depth], 0u);
         EXPECT_EQ(blk->result, 0u);
     }
+}
+
+TEST(TivorPerft, PublishedCounts) { ExpectPublishedCounts(false); }
+
+TEST(TivorPerft, PublishedCountsWithColoursSwapped) {
+    // The counts alone would not notice a position that was left as it is.
+    EXPECT_EQ(SwapColours("4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1"), "r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(SwapColours("8/8/1k6/2b5/2pP4/8/5K2/R7 b - d3 0 1"), "r7/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    ExpectPublishedCounts(true);
 }
 
 TEST(TivorPerft, MovesMadeCountsEveryMakeIncludingIllegal) {
@@ -129,6 +168,10 @@
         }
         blk.Perft(2);
         EXPECT_EQ(blk->plyCounts[1], leaves);
+        // The last ply of the other colour must come to the same sum.
+        tivortest::Block swapped;
+        swapped.SetFen(SwapColours(c.fen));
+        EXPECT_EQ(swapped.Perft(2), leaves) << "colours swapped";
         blk.Perft(3);
         EXPECT_EQ(blk->movesMade, c.madeToDepth3);
     }
